The curve-map dialog tests tick the vertical log box but do not check that unticking it switches its inputs off again. Cover that direction, the horizontal log inputs staying off meanwhile, and "Plot Points" following its box both ways, so a handler that only enables gets caught.

The log box test ends by setting m_yLog to checked, calling OnYLog and expecting m_yLogBase and m_yReferGridSize to be enabled. It stops there, so it proves only half of what the form promises. SectionLineForm declares that the vertical log base and mesh length follow their box, and that "Plot Points" is enabled exactly while the point locations are shown. Both statements cover switching off as well as on.

The gap is easy to show with a handler that only ever enables. Suppose OnYLog called setEnabled(true) whatever the state of m_yLog. With the box ticked, both fields report true, and the present ending passes. If the test goes on to untick the box and call OnYLog again, the expected value for both fields is false, and the faulty handler fails. The same reasoning applies to OnPlotPointsCheck: true for m_showPoint must give an enabled m_plotPoints, and false must give a disabled one.

I continue the existing log test instead of opening a second dialog, because it already stands in the state I need: the vertical box is ticked and its fields are on. Before unticking it, I also check that m_xLogBase and m_xReferGridSize are off. The horizontal box is unticked at that point, so this catches a vertical handler that enables the wrong axis, which is a likely slip between two such similar handlers. The point locations have nothing to do with the axes, so they get a test of their own. A loop over true and then false fits there, since the expected enabled state is simply the loop value, and SCOPED_TRACE tells which pass failed.

The order of that loop matters. Starting with true means the false pass has to undo an enabled button, so it cannot succeed merely because the button was off when the dialog opened. I call the handlers explicitly after setChecked, as the log test does, so the checks do not depend on how the signals are connected. I leave the point-location dialog itself out, because only the availability of its button is in question here. The dialog code needs no change, as the form's declared behaviour already matches these expectations.

@@ -437,6 +437,13 @@
     d->OnYLog();
     EXPECT_TRUE(d->m_yLogBase->isEnabled());
     EXPECT_TRUE(d->m_yReferGridSize->isEnabled());
+    // The horizontal box is still unticked, so its inputs stay off beside the vertical ones.
+    EXPECT_FALSE(d->m_xLogBase->isEnabled());
+    EXPECT_FALSE(d->m_xReferGridSize->isEnabled());
+    d->m_yLog->setChecked(false);
+    d->OnYLog();
+    EXPECT_FALSE(d->m_yLogBase->isEnabled());
+    EXPECT_FALSE(d->m_yReferGridSize->isEnabled());
 }
 
 TEST_F(SectionLineDialogTest, CurrentMapMakesNamesUniqueAndAddingToAViewToo)
@@ -631,6 +638,18 @@
     EXPECT_TRUE(again->m_singleRadio->isChecked());
     EXPECT_EQ(again->m_template->text(), "Default.tbl");
     EXPECT_EQ(again->m_pointColor->ShownColor(), 200u);
+}
+
+TEST_F(SectionLineDialogTest, PlotPointsFollowsItsBoxBothWays)
+{
+    auto d = Open();
+    // Ticked first, so that the second pass has to switch an enabled button off.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        d->m_showPoint->setChecked(shown);
+        d->OnPlotPointsCheck();
+        EXPECT_EQ(d->m_plotPoints->isEnabled(), shown);
+    }
 }
 
 TEST_F(SectionLineDialogTest, ChineseLabelsKeepTheStoredCodes)
